The multithreaded editor run never has the host save while its other threads are busy, although hosts do ask for an effect's state from several threads at once. Have the run ask both effects for their bank and program state from separate threads throughout. It should fail if either kind of save never yields data, or if the bytes handed to a thread change before that thread asks again.

The run puts several kinds of host traffic on the two effects, and its final condition requires, among other things, that at least one editor was reopened and that `windows_ok`, `host_errors_ok` and `joined` hold. Nothing in that condition concerns saving, and the opening comment mentions no saving either. The effect promises that what effGetChunk hands out stays valid until the same thread's next effGetChunk or effClose, whatever other threads ask meanwhile. That promise only means something under concurrency, so this run is a natural place to exercise it.

One saving thread would exercise the opcode against edits and blocks, but it would not exercise the promise, because no second thread would be asking for a chunk. I therefore want two threads sharing one lambda: one passes index 0 for the bank and the other passes index 1 for the program. Each thread visits both instances, copies the bytes it is handed, sleeps for two milliseconds and compares the host's pointer against that copy. The sleep matters because it leaves time for the other saver and the parameter traffic to get in between. Comparing two successive chunks would be wrong, since the parameter moves all the time and the state may legitimately differ from one ask to the next. The comparison has to be between the same buffer now and the same buffer a moment later.

Suppose the effect kept a single chunk buffer for all threads. The bank saver receives its bytes, the program saver asks during the two milliseconds, and the buffer is rewritten. Today no thread asks for a chunk, so the run still answers 0 if everything else is in order. With the savers, the second reading differs from the copy, `spoiled` becomes 1, `saves_ok` is false and the run answers 1. If the buffer were freed instead of rewritten, ThreadSanitizer would probably report the late read even where the bytes happened to match.

An effect that hands out nothing must not pass silently either. If the program request always answers size 0, that thread skips the copy, so `saves[1]` stays at 0 while `saves[0]` grows. I count the two kinds separately for this reason, because one total would hide the idle thread. The design has a parameter, so I expect both kinds of chunk to hold data, but that expectation rests on the effect and should be confirmed by running the program. A pause after each round keeps the loop from spinning when nothing is handed out.

Both savers have to be joined before the effects close, because effClose ends the validity of every chunk. Joining them right after `audio` does that, since the final idle and close calls come later. The verdict can be taken there too, with a message giving the counts when it is bad. The opening comment lists what each thread does, so it should mention the savers as well.

@@ -2,7 +2,8 @@
 // host calls them from several threads for a bounded time: one thread calls effEditIdle on both;
 // another runs idle passes (beside the real 25 ms timer), sets and reads the parameter the
 // panel's bar follows, so the bar repaints from whichever thread pumps the editor, and raises
-// messages, which show in an editor's message window; a third runs blocks on both. Meanwhile the
+// messages, which show in an editor's message window; a third runs blocks on both; two more save
+// both effects, one the banks and one the programs, and watch the bytes they got. Meanwhile the
 // user clicks, scrolls and opens context menus in both editors (xdotool, when installed), so
 // events are handled by whichever thread pumps, and the one menu of the process moves from one
 // editor's connection to the other's (the documents carry an about text, so every spot offers
@@ -202,6 +203,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
+
+  // The host saves on two threads at once, banks (index 0) on one and programs (1) on the other:
+  // the bytes a thread was handed stay as they were until that thread asks the effect again.
+  std::atomic<long> saves[2] = {}, spoiled{0};
+  const auto save = [&](std::int32_t index) {
+    while (!done.load()) {
+      for (editor_tsan_cpp::Instance& in : instances) {
+        void* data = nullptr;
+        const std::intptr_t size =
+            editor_tsan_cpp::Call(in.a, wv::vst2::effGetChunk, index, 0, &data);
+        if (size <= 0 || data == nullptr) continue;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::vector<std::uint8_t> handed(bytes, bytes + size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (handed != std::vector<std::uint8_t>(bytes, bytes + size)) spoiled.fetch_add(1);
+        saves[index].fetch_add(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::thread bank_saver(save, 0);
+  std::thread program_saver(save, 1);
 
   // The user clicks, scrolls and opens context menus in one editor after the other.
   const std::string missing_xdotool = wvtest::Xvfb::MissingXdoTool();
@@ -241,6 +264,12 @@
   editor_idle.join();
   passes.join();
   audio.join();
+  bank_saver.join();
+  program_saver.join();
+  const bool saves_ok = saves[0].load() > 0 && saves[1].load() > 0 && spoiled.load() == 0;
+  if (!saves_ok)
+    std::printf("banks saved %ld, programs saved %ld, chunks changed under the host %ld\n",
+                saves[0].load(), saves[1].load(), spoiled.load());
 
   bool windows_ok = true;
   for (editor_tsan_cpp::Instance& in : instances) {
@@ -264,7 +293,8 @@
                 host_failures.load());
   if (!windows_ok) std::printf("an editor left the wrong windows in its host window\n");
   return idles.load() > 0 && ticks.load() > 0 && changes.load() > 0 && blocks.load() > 0 &&
-                 reopened.load() > 0 && reopened_ok && windows_ok && host_errors_ok && joined
+                 reopened.load() > 0 && reopened_ok && windows_ok && host_errors_ok &&
+                 saves_ok && joined
              ? 0
              : 1;
 }
